A handler served by `CgiServe` can add header lines to its answer, but it cannot usefully choose the content type. If it puts a `Content-type` line among its headers, that line goes out beside the default `text/html` one, and the body is still wrapped in the HTML page shell. A plain text answer is therefore impossible. A `Content-type` line that names a type should replace the default. A body of any type other than `text/html` should go out without the page shell. HTML answers, and answers that name no type, should keep the shell.

`CgiServe` builds every answer in the same way. After the handler returns, it appends a `Status:` line when the status is not 200, then each line of `answer.headers`, and finally passes `answer.body` to `AppendFramedPage`. Nothing in that sequence looks at what the header lines say. By then `TakeRequest` has already put `Content-type: text/html` into `fields.ResponseHeader`, so a content type from the handler can only come second.

Take an answer with status 200, the header line `Content-Type: text/plain; charset=Shift_JIS` and the body `a,b`. At present the response header holds `Content-type: text/html` followed by the handler's own line, and the web server has to cope with two contradicting types. The body `a,b` sits inside the head and foot of an HTML page. Even if the server picked the second type, the visitor would see the tags of the shell as text.

Both halves need to change together. Replacing the header alone would label an HTML page as plain text, and dropping the shell alone would label plain text as HTML. The content type is the one fact that decides both, so I derive both decisions from the same value, which is read once before the header lines are appended.

The obvious alternative is a new member in `CgiAnswer`, for example a switch that turns the shell off. I prefer not to do that, because the handler would then state the same thing twice and the two statements could disagree. `headers` already lets a handler write the line, and a content type line there has no useful meaning today. Giving it one leaves the interface as it is, and existing handlers need no change.

Header names are case-insensitive in HTTP, so `Content-Type:` and `CONTENT-TYPE:` have to count as well. `FindIgnoringAsciiCase` is already declared in `text/unicode.h`, and a result of 0 means that the line begins with the name. Testing for 0, and not merely for presence, matters because some other header could mention the words later in its value. The media type is then whatever stands between the colon and the first semicolon, without the blanks around it.

A handler may also want to send HTML with an explicit charset. That must keep the shell, so the test is for the type `text/html`, not for the mere presence of a line. With status 404 and the line `CONTENT-TYPE: Text/HTML ;charset=Shift_JIS`, the media type comes out as `Text/HTML`. It matches without regard to case, so the page is framed as before. The response header becomes `Status: 404 Not Found` followed by the handler's line, whereas today the default type stands in front of those two. The length comparison keeps a longer type that merely begins with `text/html` from matching.

A line such as `Content-type:` with nothing after the colon names no type. I treat it as if the handler had not chosen one: the default stays, the shell stays, and the empty line is passed on as it is today. The alternative would be a response whose only content type is blank, which is worse than the present result. If several lines name a type, the first one decides about the shell, and all of them are still sent, since that is a mistake in the handler that I do not want to hide.

Clearing `fields.ResponseHeader` is safe at that point because, according to the contract of `TakeRequest`, the default content type is all that it holds. The status and the handler's lines are appended afterwards, so neither is lost. The error path is not affected either: the code runs inside `trap.Run`, and when a stretch fails the trap replaces both the header and the page with the error page, which brings its own content type.

For a body that is not HTML I append `answer.body` to `fields.PageBuffer` unchanged. `WriteFields` still adds its closing CR LF, and `WriteResponse` still encodes the text in code page 932 and ends it with two zero bytes. This suits text answers, but it is not a route for binary data. It also means that the handler should name a matching charset in its line, because the shell's head, which declares the code page for HTML, is absent. I do not add a charset on the handler's behalf, since that would alter a line it wrote deliberately.

The handler of the manage program probably sends no content type line of its own, in which case its output stays the same; that is worth a quick check. The comment on `headers` in `CgiAnswer` speaks of lines beside the content type and should be brought up to date separately. Until then, the comment above `CgiServe` states the rule.

Tests should pin down the plain text case with exactly one content type line and no shell tags, and the same case with a status other than 200. They should also cover `text/html` in mixed case with a charset, which keeps the shell, and a blank value, which leaves both the default type and the shell in place. A handler that throws should still give the 500 page. An answer without a content type line should match today's output byte for byte.

@@ -2,14 +2,16 @@
  * Serves one request for a handler that picks its own status. CONTENT_LENGTH is tried first, and a
  * refused one is hidden from the intake, so TakeRequest reads no body while the handler is told
  * why. Under the trap, the answer's status and header lines join the response header and its body
- * goes into the page shell. Once the response is written and the output closed, any after_response
- * work runs.
+ * goes into the page shell. An answer that names its own content type replaces the default one, and
+ * unless that type is HTML its body goes out without the shell. Once the response is written and
+ * the output closed, any after_response work runs.
  */
 #include "frame/cgi_serve.h"
 
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/error_page.h"
 #include "frame/page_shell.h"
@@ -17,6 +19,50 @@
 #include "text/unicode.h"
 
 namespace qlok {
+
+namespace {
+
+// How a header line that names the content type begins, in any case.
+constexpr std::u16string_view kContentTypeName = u"Content-type:";
+// The one media type that the page shell fits around.
+constexpr std::u16string_view kHtmlType = u"text/html";
+
+// `text` without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The media type that the first Content-type line with a value names,
+// without its parameters: "text/plain" for "Content-type: text/plain;
+// charset=Shift_JIS". A view into `headers`; empty when no line names one.
+std::u16string_view NamedMediaType(const std::vector<std::u16string>& headers) {
+  for (const std::u16string& line : headers) {
+    if (FindIgnoringAsciiCase(line, kContentTypeName) != 0) {
+      continue;
+    }
+    const std::u16string_view value =
+        std::u16string_view(line).substr(kContentTypeName.size());
+    const std::u16string_view type =
+        TrimBlanks(value.substr(0, value.find(u';')));
+    if (!type.empty()) {
+      return type;
+    }
+  }
+  return {};
+}
+
+// Media types are compared without regard to case.
+bool IsHtmlType(std::u16string_view type) {
+  return type.size() == kHtmlType.size() &&
+         FindIgnoringAsciiCase(type, kHtmlType) == 0;
+}
+
+}  // namespace
 
 std::u16string StatusText(int status) {
   switch (status) {
@@ -36,6 +82,9 @@
   }
 }
 
+// A Content-type line among the answer's headers stands in place of the
+// default "text/html". The body of any other type is sent without the page
+// shell, in code page 932 all the same, so the line should name that charset.
 void CgiServe(CgiProcess& process, const std::function<SiteConfig()>& load_site,
               const PageHandler& handler) {
   RequestFields fields;
@@ -69,6 +118,11 @@
       request.body = fields.PostedString;
       request.refused_body = refused_body;
       const CgiAnswer answer = handler(request, site);
+      const std::u16string_view own_type = NamedMediaType(answer.headers);
+      if (!own_type.empty()) {
+        // So far the header holds the default content type and nothing else.
+        fields.ResponseHeader.clear();
+      }
       if (answer.status != 200) {
         fields.ResponseHeader +=
             u"Status: " + StatusText(answer.status) + u"\r\n";
@@ -76,7 +130,12 @@
       for (const std::u16string& line : answer.headers) {
         fields.ResponseHeader += line + u"\r\n";
       }
-      AppendFramedPage(fields.PageBuffer, site, answer.body);
+      if (own_type.empty() || IsHtmlType(own_type)) {
+        AppendFramedPage(fields.PageBuffer, site, answer.body);
+      } else {
+        // The shell's tags would show up as part of the text.
+        fields.PageBuffer += answer.body;
+      }
       // Set only once the handler has returned, so a failing handler leaves nothing to run.
       after_response = answer.after_response;
     });
